The page drawing benchmark reports one time for the whole shipping label at each density. When that time changes, nothing tells whether the frames, the addresses, the small print, the barcode, the reversed banner, the two-dimensional symbol or the turned note is responsible. We want a separate time for each of these parts at 203, 300 and 600 dpi. We also want the time of a page with nothing on it, so that the fixed cost of a label can be told from the cost of its content. The whole label must still be drawn as it is today, and its benchmark must keep its name.

Today `Draw` is one long function. It starts a label, draws the outer frame and four separating lines, writes eight address lines and ten lines of small print, draws the bars, the banner and the cells, writes a turned note and ends the label. `DrawPage` calls it in the timed loop, so the only figure for drawing is the sum of all of this.

That sum is good for noticing that something has changed and poor for finding out what. The label exercises quite different calls of the target: `DrawBox` for the frames, `Text` for the fields, `Bars` and `Cells` for the symbols, plus the reverse and rotation states. If one of them becomes slower, the total moves by some amount, and the reader has to guess or reach for a profiler. A small part that becomes much slower can even disappear in the noise of a large one.

The parts are already there in the body of `Draw`, in sequence and without shared local variables. Each one uses only the target and the helpers of the class. So I can give each its own member function and let `Draw` call them in the order in which the statements stand now. The order matters for more than tidiness: the banner text is drawn reversed over the black box beneath it, so the box has to come first, and both belong in the same function.

I want the whole label and the single parts to run the same code. Writing a second set of drawing calls just for the new benchmarks would be quicker, but the two would drift apart as soon as someone changes a line of the label, and the part times would then explain a label that is no longer drawn. With shared functions, a change to `SmallPrint` reaches both `DrawPage` and the benchmark of that part.

Another way would be an argument to `Draw` with one bit per part. It would allow combinations, which nobody needs here, and it would put a test in front of every block of the function. The file already selects what a benchmark times through a pointer to a member as template argument, in `EncodePage`. I follow that pattern: `DrawPart` takes a pointer to a member function of `ShippingLabel`, and each registration gets a readable name, such as `DrawPart/banner`.

A part cannot be timed without a label around it. `DrawOnly` therefore calls `StartLabel`, the chosen part and `EndLabel({})`, exactly the frame that `Draw` puts around all the parts. `StartLabel` begins an empty page, so no ink of the previous iteration remains under the next one. This matters most for the banner, whose text is exclusive-ored with what lies beneath it.

The frame also means that every part time contains the fixed cost of a page. At 600 dpi the raster has far more pixels than at 203 dpi, so starting an empty page is probably not negligible there, and a cheap part such as the note could look expensive for that reason alone. That is why I add `Nothing`, a part with an empty body. Its time is what has to be subtracted before two parts are compared.

Take `DrawPage` at 203 dpi as an example. At present its single figure covers 20 calls of `Text` (four for the sender, four for the recipient, ten for the small print, one for `EXPRESS` and one for the note), six calls of `DrawBox`, and one call each of `Bars` and `Cells`. Afterwards it covers the same calls in the same order. Next to it, `DrawPart/smallprint/dpi:203` covers the ten small lines, and `DrawPart/frames/dpi:203` covers five of the six boxes, each with the start and end of its page.

The banner is the second example worth following. Under the present lines its box at 40, 440 and the text `EXPRESS` at 60, 455 can only be timed together with everything before and after them. Under the new ones, `DrawPart/banner` draws the box, switches reverse on, writes the one text and switches reverse off. The state is put back inside the part, so the next iteration starts from normal drawing, just as the next `Draw` does today.

The same holds for the note. `SetRotation(90)` and `SetRotation(0)` both stay inside `Note`, so the part leaves no rotation behind, whether it is called alone or last in `Draw`. The remaining parts set neither reverse nor rotation themselves. They can therefore be drawn alone without any preparation, and no part relies on a state that an earlier one has left.

I build the `ShippingLabel` in `DrawPart` outside the loop, as `DrawPage` does, so that font loading and job setup stay out of the figures. The first iteration probably has to rasterise glyphs that later ones find in the cache. That happens in `DrawPage` too, and I prefer to treat both alike, because the part times are meant to explain the time of the whole.

I do not expect the part times, less the empty page, to add up exactly to `DrawPage`. Caches are in a different state when only one kind of drawing runs, and the first field after a change of font may cost more than the following ones. For finding the part that has become slower this is good enough, since each figure is compared with its own earlier value.

What people notice from outside is a longer list. Eight entries at three densities add 24 benchmarks, so a full run takes longer, while a filter on `DrawPart` or `DrawPage` selects one group or the other. The name `DrawPage`, its densities and its unit stay, so earlier figures can still be compared. The opening comment of the file says what the benchmarks time, and it has to mention the parts and the empty page as well.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. The whole label must come out identical to the page drawn before, which the unchanged order of the calls should guarantee. Each part must also show its own ink on an otherwise empty page, while the page of `Nothing` stays blank.

@@ -2,8 +2,9 @@
  * Times the drawing of one fixed 4 x 6 inch shipping label through ScriptGraphicContext at 203,
  * 300 and 600 dpi. ShippingLabel owns the font cache and the context and sets both up once. It
  * places everything in dots of 203 dpi and scales them to the target's density, so every density
- * draws the same picture. The benchmarks time drawing alone, drawing and writing into a temporary
- * folder, encoding a kept page in three forms, and setup with one drawing.
+ * draws the same picture. The benchmarks time drawing alone, each part of the label drawn on a page
+ * of its own, an empty page to compare the parts with, drawing and writing into a temporary folder,
+ * encoding a kept page in three forms, and setup with one drawing.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,32 +32,77 @@
         target_.SetupForPrintJob();
     }
 
+    /// The whole label.
     void Draw() {
         target_.StartLabel();
+        Frames();
+        Addresses();
+        SmallPrint();
+        Barcode();
+        // Draws its text reversed over its own box, so the two stay together in one part.
+        Banner();
+        Symbol();
+        Note();
+        target_.EndLabel({});
+    }
+
+    /// A page that carries one of the parts below and nothing else.
+    void DrawOnly(void (ShippingLabel::*part)()) {
+        target_.StartLabel();
+        (this->*part)();
+        target_.EndLabel({});
+    }
+
+    // The parts. Each leaves the drawing state as it found it, so they can be drawn alone or one
+    // after another.
+
+    /// No ink at all: what remains is the cost of starting and ending a page, which every other
+    /// part pays too.
+    void Nothing() {}
+
+    /// The outer frame and the lines that divide it.
+    void Frames() {
         target_.DrawBox(Dots(20), Dots(20), Size(770), Size(1170), Size(3), 0);
         for (int const y : {220, 420, 700, 950}) target_.DrawBox(Dots(20), Dots(y), Size(770), Size(3), Size(3), 0);
+    }
+
+    /// Sender and recipient.
+    void Addresses() {
         // No line is like another, as on a label that carries something.
         for (int line = 0; line < 4; ++line)
             Text(40, 40 + line * 40, 30, Turned("Parcel Works Ltd, 17 Harbour Road, 24103 Kiel", line * 11));
         for (int line = 0; line < 4; ++line)
             Text(40, 240 + line * 44, 40, Turned("Miriam Example, 1200 West Elm Street", line * 7));
+    }
+
+    void SmallPrint() {
+        // Here too every line differs from the others.
         for (int line = 0; line < 10; ++line)
             Text(40, 960 + line * 22, 18,
                  Turned("Contents 0123456789: spare parts, weight 2.35 kg, class B", line * 5));
-        Bars(60, 730, 180);
+    }
+
+    void Barcode() { Bars(60, 730, 180); }
+
+    /// White letters on a black box.
+    void Banner() {
         target_.DrawBox(Dots(40), Dots(440), Size(350), Size(100), Size(100), 0);
         // Reverse is switched on only around EXPRESS and off right after, so later text and the
         // next Draw start from normal drawing.
         target_.SetReverse(true);
         Text(60, 455, 70, "EXPRESS");
         target_.SetReverse(false);
-        Cells(560, 450, 200);
+    }
+
+    void Symbol() { Cells(560, 450, 200); }
+
+    /// One line of text that runs downwards.
+    void Note() {
         // Rotation too is set for one note and put back, so a repeated Draw begins in the state
         // the first one did.
         target_.SetRotation(90);
         Text(720, 60, 25, "Turned note");
         target_.SetRotation(0);
-        target_.EndLabel({});
     }
 
     Scripting::PageKeeper& Page() { return target_; }
@@ -124,6 +170,70 @@
 }
 BENCHMARK(DrawPage)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+/// Draws one part of the label on a page of its own. Less the time of DrawPart/nothing, it tells what the part adds.
+template <void (ShippingLabel::*Part)()>
+void DrawPart(benchmark::State& state) {
+    // Built outside the timed loop, as in DrawPage, so that the times can be compared.
+    ShippingLabel label(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) label.DrawOnly(Part);
+}
+BENCHMARK(DrawPart<&ShippingLabel::Nothing>)
+    ->Name("DrawPart/nothing")
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPart<&ShippingLabel::Frames>)
+    ->Name("DrawPart/frames")
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPart<&ShippingLabel::Addresses>)
+    ->Name("DrawPart/addresses")
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPart<&ShippingLabel::SmallPrint>)
+    ->Name("DrawPart/smallprint")
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPart<&ShippingLabel::Barcode>)
+    ->Name("DrawPart/barcode")
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPart<&ShippingLabel::Banner>)
+    ->Name("DrawPart/banner")
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPart<&ShippingLabel::Symbol>)
+    ->Name("DrawPart/symbol")
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPart<&ShippingLabel::Note>)
+    ->Name("DrawPart/note")
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 void DrawAndWritePage(benchmark::State& state) {
     ShippingLabel label(static_cast<unsigned>(state.range(0)));
     // The process id keeps concurrent runs out of each other's folder.
